Several tests here pass even when the code they cover is wrong. Some expected values equal the value a record starts with, or equal each other. Some results are checked only for success. The comments claim that a core problem never hides a protocol mismatch and that a PUT gets twice the default time-out, but the cases do not show the first, and the second is untrue. Tighten the envelope, protocol-check and time-limit tests so that such mistakes make them fail, and correct the misleading comment. Behaviour of the library must stay as it is, and existing checks must not get weaker.

The weakness I want to fix is in the tests' own logic. Each of them runs the right function, but the inputs are chosen so that a wrong result often looks the same as a right one. A test in that state gives confidence it has not earned, and its comments make the gap harder to notice.

The clearest example is the test for replies that carry no data. Every body there has code 0, and the check compares `r->code` with 0. `Response` initialises its `code` member to 0, so a reader that consumed the number and forgot to store it would still pass. With 7 in all four bodies and 7 as the expected value, a code that is never stored leaves 0 and the comparison fails. The four shapes of the body stay exactly as they are, so nothing is lost by changing the number.

The test of data standing first in the object has two faults. It looks only at `code` and `build_version`, although its comment says that each member must be filled by its key. The body also gives 6 both as the protocol's `revision` and as `min_client_revision`. If the record reader stored one in the place of the other, even a full comparison would see nothing.

I therefore give `min_client_revision` the value 4 and check the message, the epoch, the revision and the minimum. A swap of the last two now gives revision 4 and minimum 6 where 6 and 4 are expected, so both checks fail. Under the present lines the same swap changes nothing that is checked. Since `ProtocolInfo` has an equality operator, I could compare the whole record at once, but separate checks name the field that is wrong when one fails.

I run the same checks over an array body as well. `read_response` has a separate branch for arrays, which fills the three members by position, and a body such as `[3,"m",{...}]` goes through that branch with real data. Inside that data I write the members in another order, so the record reader still has to go by key. Both bodies describe the same values, which lets one set of expectations serve both.

The table of malformed bodies deserves the same care on the array side. The array branch stops as soon as an element's status is a failure. I want rows where the first, second and third elements each have the wrong type. `["ok",0,null]` must report `expected u16`, while `[0,null,null]` and a numeric `build_version` inside the third element must both report `expected a string`. I also add text after a closing bracket and a repeated `message`. For the type failures I match only the part that names the expected type, because that is the part that the declarations of the typed reads settle.

`decode_service_response` is checked today only for success in its two accepting cases. It returns a `Response<NoData>`, so the caller needs the code and the message from it, and neither is looked at. I read both accepted bodies in a loop, with code 5 for the same reason as the 7 above, and check the code, the message and the absence of data.

On the refusing side, an empty object is the only value tried. The comment there says that no data means null or a missing member and nothing else. The values most likely to slip through a careless emptiness test are `false`, `0`, an empty string and an empty array, so I add these four and expect `expected unit` in each failure. The existing check on the empty object keeps its full text.

In the protocol check, the comment says that the core is judged only after the protocol has passed. The rows shown around it that combine a passing protocol with a core problem do produce `ProtocolCoreUnavailable`, but that does not prove the order. The order shows only when both are wrong at once. I add probes with a refused protocol and a bad core state together: revision 4 with a missing core, epoch 3 with a rejected core, code 3 with a missing core, and no protocol information with no core state at all. Each must still give `ProtocolMismatch`. If the core were judged first, the revision 4 probe would give `ProtocolCoreUnavailable` instead.

Two more rows cover the directions of the comparisons. The rule in `protocol_compatible` is that the epoch is equal, the service revision is new enough and the service still serves the client's revision. I add epoch 1, which must be refused, so that a comparison that only rejects larger epochs is caught. I also add revision 7 with a minimum client revision of 1, which must be accepted, so that neither number can be held to equality by mistake. I avoid combining a wrong build with a bad core, because the rule just quoted leaves the build out and its order against the core would still have to be checked.

The time-limit test contains a statement that is plainly wrong. Its comment says that `SystemProxy` and `Writer` get twice the default. The transport declares a fixed `kPutTimeout` of 2000 ms for a PUT without its own limit, and `time_limit` is documented in the same way. The test's default is 1000 ms, so 2000 ms fits both readings and the check cannot tell them apart.

With a plain `IpcConfig`, the default is 50 ms. Doubling it would give 100 ms, while the fixed limit gives 2000 ms, so a PUT without its own limit now settles the question, and a GET without one must get 50 ms. I build these two requests by hand instead of taking more endpoints from the table, because then the method and the missing own limit are stated in the test itself. The existing expectations for the endpoints stay, and only their comment changes.

The cap has a similar blind spot. The present case compares a cap of 200 ms with an own limit of 30000 ms, and an implementation that simply returns the cap whenever it is set passes. I add limits below the cap: the default of 50 ms must stay 50 ms, and an own limit of 150 ms must stay 150 ms. The own limit of 150 ms is also checked without a cap, where it must win over the 2000 ms of a PUT. The cap must also lower that fixed PUT limit to 200 ms, and the 30000 ms case stays as the last check.

None of this needs a change in the library. All the new expectations follow from the documented rules and from the envelope reader's code, so the tests should pass as the program stands. The one expectation I would look at first if something failed is the wording for the four non-null values, since it assumes that they are refused with the same `expected unit` text as the empty object.

@@ -24,26 +24,35 @@
 TEST(Envelope, FormsThatCarryNoData) {
     // Absent data and a null come out alike as an empty optional. The array form is the exception
     // to absence: it must hold the null, because its length has to be three.
-    for (std::string_view body : {R"({"code":0,"message":"ok"})", R"({"message":"ok","data":null,"code":0})",
-                                  R"( [0,"ok",null] )", R"({"code":0,"message":"ok","other":{"a":[1]}})"}) {
+    // The code is 7 and not 0, because a Response whose code was never stored holds a 0 too.
+    for (std::string_view body : {R"({"code":7,"message":"ok"})", R"({"message":"ok","data":null,"code":7})",
+                                  R"( [7,"ok",null] )", R"({"code":7,"message":"ok","other":{"a":[1]}})"}) {
         auto r = read_version(body);
         // A fatal assertion, because the lines below dereference the result.
         ASSERT_TRUE(r) << body << ": " << r.error().render();
-        EXPECT_EQ(r->code, 0);
+        EXPECT_EQ(r->code, 7) << body;
         EXPECT_EQ(r->message, "ok");
         EXPECT_FALSE(r->data) << body;
     }
 }
 
 TEST(Envelope, DataIsReadWhereverItStands) {
-    // The data stands first here, so the reader must fill each member by its key and not by its
-    // place.
-    auto r = read_version(
-        R"({"data":{"build_version":"2.7.7","protocol":{"epoch":2,"revision":6},"min_client_revision":6},"code":3,"message":"m"})");
-    ASSERT_TRUE(r) << r.error().render();
-    EXPECT_EQ(r->code, 3);
-    ASSERT_TRUE(r->data);
-    EXPECT_EQ(r->data->build_version, "2.7.7");
+    // The data stands first in the object, so the reader must fill each member by its key and not
+    // by its place. The array gives the same three values by place, with the members of the data
+    // in another order. All numbers differ, so one stored in the place of another shows.
+    for (std::string_view body :
+         {R"({"data":{"build_version":"2.7.7","protocol":{"epoch":2,"revision":6},"min_client_revision":4},"code":3,"message":"m"})",
+          R"([3,"m",{"min_client_revision":4,"protocol":{"revision":6,"epoch":2},"build_version":"2.7.7"}])"}) {
+        auto r = read_version(body);
+        ASSERT_TRUE(r) << body << ": " << r.error().render();
+        EXPECT_EQ(r->code, 3) << body;
+        EXPECT_EQ(r->message, "m") << body;
+        ASSERT_TRUE(r->data) << body;
+        EXPECT_EQ(r->data->build_version, "2.7.7") << body;
+        EXPECT_EQ(r->data->protocol.epoch, 2) << body;
+        EXPECT_EQ(r->data->protocol.revision, 6) << body;
+        EXPECT_EQ(r->data->min_client_revision, 4) << body;
+    }
 }
 
 TEST(Envelope, MalformedBodiesAreRefusedWithTheReadersText) {
@@ -64,7 +73,13 @@
                    Case{R"({"code":0,"message":"","data":null,"data":null})", "duplicate field `data`"},
                    Case{R"({"code":0,"message":""} x)", "trailing characters"},
                    Case{"", "EOF while parsing a value"}, Case{R"("ok")", "expected struct Response"},
-                   Case{R"({"code":0,"message":"","data":{"build_version":1}})", "expected a string"}}) {
+                   Case{R"({"code":0,"message":"","data":{"build_version":1}})", "expected a string"},
+                   Case{R"({"code":0,"message":"","message":""})", "duplicate field `message`"},
+                   // Arrays of the right length, with a wrong type at each of the three places.
+                   Case{R"(["ok",0,null])", "expected u16"},
+                   Case{R"([0,null,null])", "expected a string"},
+                   Case{R"([0,"ok",{"build_version":1}])", "expected a string"},
+                   Case{R"([0,"ok",null] x)", "trailing characters"}}) {
         auto r = read_version(c.body);
         ASSERT_FALSE(r) << c.body;
         // A substring is enough, so whatever else the rendered failure holds does not matter here.
@@ -73,12 +88,26 @@
 }
 
 TEST(Envelope, RepliesWithoutDataRefuseAnyData) {
-    EXPECT_TRUE(decode_service_response(R"({"code":0,"message":"stopped","data":null})"));
-    EXPECT_TRUE(decode_service_response(R"({"code":0,"message":"stopped"})"));
+    // The code and the message must come through, so the code is again one that is not 0.
+    for (std::string_view body :
+         {R"({"code":5,"message":"stopped","data":null})", R"({"code":5,"message":"stopped"})"}) {
+        auto accepted = decode_service_response(body);
+        ASSERT_TRUE(accepted) << body << ": " << accepted.error().render();
+        EXPECT_EQ(accepted->code, 5) << body;
+        EXPECT_EQ(accepted->message, "stopped") << body;
+        EXPECT_FALSE(accepted->data) << body;
+    }
     // An empty object is still a value: no data means null or a missing member, and nothing else.
     auto r = decode_service_response(R"({"code":0,"message":"stopped","data":{}})");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().render(), HasSubstr("invalid type: map, expected unit"));
+    // The same holds for the other values that are easily taken for nothing.
+    for (std::string_view data : {"false", "0", R"("")", "[]"}) {
+        auto refused = decode_service_response(R"({"code":0,"message":"stopped","data":)" +
+                                               std::string(data) + "}");
+        ASSERT_FALSE(refused) << data;
+        EXPECT_THAT(refused.error().render(), HasSubstr("expected unit")) << data;
+    }
 }
 
 ProtocolInfo info(std::string build, std::uint16_t epoch, std::uint16_t revision, std::uint16_t min_client) {
@@ -103,10 +132,12 @@
         ProtocolCheck expected;
     };
     // The order of the checks shows in the rows. Code 3 is refused although its protocol data
-    // would fit, and the core is judged only after the protocol has passed. Revision 5 is the
-    // lowest accepted and 4 is refused; a lowest client revision of 6 passes and 7 does not. The
-    // build must be equal to the last character, so "2.7.7 " with a trailing space fails. A probe
-    // without any core state counts as a missing core.
+    // would fit, and the core is judged only after the protocol has passed: the last four rows
+    // have both a refused protocol and a bad core, and report the protocol. Revision 5 is the
+    // lowest accepted and 4 is refused, while 7, newer than the client's own, passes; a lowest
+    // client revision of 6 passes and 7 does not. The epoch must be equal, so 1 fails as 3 does.
+    // The build must be equal to the last character, so "2.7.7 " with a trailing space fails. A
+    // probe without any core state counts as a missing core.
     std::vector<Case> cases{
         {{3, "gone", info("2.7.7", 2, 6, 6), CoreReady{}},
          ProtocolMismatch{mismatch + "protocol query returned code 3 (gone) while expecting epoch 2" + tail}},
@@ -123,6 +154,15 @@
         {{0, "", info("2.7.7", 2, 6, 6), CoreMissing{}}, ProtocolCoreUnavailable{missing_core}},
         {{0, "", info("2.7.7", 2, 6, 6), CoreDigestMismatch{}}, ProtocolCoreUnavailable{missing_core}},
         {{0, "", info("2.7.7", 2, 6, 6), std::nullopt}, ProtocolCoreUnavailable{missing_core}},
+        {{0, "", info("2.7.7", 2, 7, 1), CoreReady{}}, ProtocolCompatible{}},
+        {{0, "", info("2.7.7", 1, 6, 6), CoreReady{}}, ProtocolMismatch{requires_for(1, 6, "2.7.7")}},
+        {{0, "", info("2.7.7", 2, 4, 6), CoreMissing{}}, ProtocolMismatch{requires_for(2, 4, "2.7.7")}},
+        {{0, "", info("2.7.7", 3, 6, 6), CoreRejected{"Unsigned: x"}},
+         ProtocolMismatch{requires_for(3, 6, "2.7.7")}},
+        {{3, "gone", info("2.7.7", 2, 6, 6), CoreMissing{}},
+         ProtocolMismatch{mismatch + "protocol query returned code 3 (gone) while expecting epoch 2" + tail}},
+        {{0, "", std::nullopt, std::nullopt},
+         ProtocolMismatch{mismatch + "service did not report protocol information" + tail}},
     };
     for (const auto& c : cases) EXPECT_EQ(check_service_protocol(c.probe), c.expected);
 }
@@ -149,19 +189,32 @@
         r.own_timeout = endpoint_info(e).own_timeout;
         return client.time_limit(r).count();
     };
-    // With a default of 1000 ms, SystemProxy and Writer get twice the default and Status and Magic
-    // get it as it is. StageRuntime and RuntimeFile get far longer limits that do not follow from
-    // the default.
+    // SystemProxy and Writer get 2000 ms. That limit is fixed and only happens to be twice the
+    // default of 1000 ms; the PUT below, with another default, tells the two apart. Status and
+    // Magic get the default as it is. StageRuntime and RuntimeFile get far longer limits that do
+    // not follow from the default.
     EXPECT_EQ(limit(ServiceIpcEndpoint::SystemProxy), 2000);
     EXPECT_EQ(limit(ServiceIpcEndpoint::Writer), 2000);
     EXPECT_EQ(limit(ServiceIpcEndpoint::Status), 1000);
     EXPECT_EQ(limit(ServiceIpcEndpoint::Magic), 1000);
     EXPECT_EQ(limit(ServiceIpcEndpoint::StageRuntime), 30000);
     EXPECT_EQ(limit(ServiceIpcEndpoint::RuntimeFile), 15000);
-    // The cap of the endpoint has the last word: 200 ms wins over the request's own 30000 ms.
-    ServiceIpcClient capped(ServiceEndpoint{"/x", {}, Millis(200)}, IpcConfig{});
+    // With a default of 50 ms, a PUT without a limit of its own still gets 2000 ms.
+    ServiceIpcClient uncapped(ServiceEndpoint{"/x", {}, std::nullopt}, IpcConfig{});
+    ServiceHttpRequest get;
+    get.method = "GET";
     ServiceHttpRequest put;
     put.method = "PUT";
+    EXPECT_EQ(uncapped.time_limit(get).count(), 50);
+    EXPECT_EQ(uncapped.time_limit(put).count(), 2000);
+    // The cap of the endpoint lowers the limit of a PUT, but raises no limit that is below it.
+    ServiceIpcClient capped(ServiceEndpoint{"/x", {}, Millis(200)}, IpcConfig{});
+    EXPECT_EQ(capped.time_limit(put).count(), 200);
+    EXPECT_EQ(capped.time_limit(get).count(), 50);
+    put.own_timeout = Millis(150);
+    EXPECT_EQ(uncapped.time_limit(put).count(), 150);
+    EXPECT_EQ(capped.time_limit(put).count(), 150);
+    // The cap has the last word: 200 ms wins over the request's own 30000 ms.
     put.own_timeout = Millis(30000);
     EXPECT_EQ(capped.time_limit(put).count(), 200);
 }
